When the dictionary rule cannot split a run of text, the user is told that the word break rules cannot be loaded, even if the rules are fine and the run is simply longer than ICU accepts. If splitting stops partway, the words found so far are returned as a full count. Report an overlong run as such, and report a failed or incomplete split as an error of its own.

DictionaryWords opens the caller's buffer with utext_openUChars, passes it to the thread's break iterator and counts boundaries until next() returns DONE. If status holds a failure after that, it throws "The word break rules cannot be loaded". At that point the iterator already exists, so the message names the wrong cause. What failed is opening the text or handing it to the iterator. Error messages reach the user exactly as written, so a wrong one sends them looking for a broken ICU installation.

The input that leads there most directly is length itself. ICU reports break positions as int32_t, and utext_openUChars refuses a length above INT32_MAX. For a length of 3,000,000,000, status becomes a failure, the loop is skipped and the user reads about rules that cannot be loaded. I want to compare length with INT32_MAX at the top of the function and throw "The text is too long to be split into words". Checking there also avoids creating an iterator for a run that cannot be split.

The second gap is in the loop. next() takes no status argument, so a failure inside it can only show up as an early DONE, and the present code takes any DONE for the end of the text. The end of a text is always a boundary, so I can remember the last boundary reached and compare it with length. For "ab, 12" the boundaries are 2, 3, 4 and 6. The result is 2 words, the last boundary equals the length of 6, and the new code returns 2 as the present code does. If next() stopped after boundary 4, the present code would return 1, while the new code throws "The text cannot be split into words". An empty text has no boundary to visit, so the remembered position stays 0, matches the length, and the result is still 0.

I considered splitting an overlong run into several pieces instead of refusing it. A cut can fall inside a word, and dictionary segmentation depends on the surrounding characters, so the total could be slightly wrong without anyone noticing. A clear error is more honest for such an extreme size, and runs within the limit keep going to ICU whole. After a failed split I also drop the thread's iterator, because I cannot rely on its state. The next call on that thread then makes a new one, which costs time only after a failure.

The counting engine passes a run's data() and size() straight through, so it needs no change. A test can pin down the length check cheaply: a short buffer with a declared length of INT32_MAX plus one must give the new message, since the check comes before the text is read. Beside it, "ab, 12" should give 2 and an empty text 0. An early end inside next() is hard to provoke from a test, so that check will probably rest on review.

@@ -150,6 +150,11 @@
 }
 
 std::int64_t DictionaryWords(const char16_t* text, std::size_t length) {
+    // ICU gives its break positions as int32_t and refuses any longer text. Checked before the
+    // text is read, so that the user learns the true cause.
+    constexpr std::size_t kLongestText = INT32_MAX;
+    if (length > kLongestText)
+        throw Error("The text is too long to be split into words");
     // Making a break iterator loads its rules and dictionaries, far more work than splitting a
     // run, so each thread keeps its own for every run it splits.
     thread_local std::unique_ptr<icu::BreakIterator> words;
@@ -169,17 +174,25 @@
                      &status);
     words->setText(&ut, status);
     std::int64_t found = 0;
+    // The last boundary met. The end of a text is always a boundary, so after a full split this
+    // equals the length; an empty text has no boundary to visit and leaves it at 0.
+    std::int32_t reached = 0;
     if (U_SUCCESS(status)) {
         for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
             // The status describes the piece that ends at this boundary; blanks and punctuation
             // lie below the limit and add 0. "ab, 12" gives 2.
             found += words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+            reached = end;
         }
     }
     // Closed before the throw, since a UText has no destructor to release it.
     utext_close(&ut);
-    if (U_FAILURE(status))
-        throw Error("The word break rules cannot be loaded");
+    // next() takes no status, so a failure inside it shows only as an end before the text's own.
+    if (U_FAILURE(status) || static_cast<std::size_t>(reached) != length) {
+        // The iterator's state is unknown now; the thread's next call makes a new one.
+        words.reset();
+        throw Error("The text cannot be split into words");
+    }
     return found;
 }
 
